A real-display run can go wrong without its result showing it. When a widget to click is missing, the run prints a line that does not say which picture is affected. When the home shell is missing for a page switch or for locking, it prints nothing. A picture that cannot be written is still counted, and the run returns 0 in all these cases.

Please name the first picture spoiled by a missing widget or shell, count just the pictures that were written, and return 1 with a closing note on stderr when there was any problem. Scripts could then trust the result.

The need comes from `runRealDisplay` being a tool whose result somebody acts on. Its declared contract is 0 when all went well, and the screenshot program's `main` takes the returned value as its code. At present the function prints the number of pictures and returns 0 as soon as the tour is over. Nothing that goes wrong inside `Driver` reaches that point.

There are three ways to go wrong quietly. `capture` prints "could not write" when `save` fails, but then increments `m_pictures` anyway, so the total includes a file that does not exist. `click` prints "nothing to click for the next picture" for a null widget and returns, without saying which picture that is. `goTo` and the lock step look for a `HomeShell` and do nothing at all when there is none, so the screen is captured unchanged under a name that promises an animation.

The awkward part is naming the picture, because `click` does not know it. I could pass a name to every `click`, but that touches every caller, and some clicks probably only prepare the screen for a later picture. Instead, `miss` remembers what was missing, and the next `capture` reports it together with its own path. That matches the wording the message already has, since it speaks of the next picture. It also means that several missed clicks before one picture, such as the digits of a PIN, give one line instead of one per click.

I still take and save the picture after a miss. It shows the state in which the widget was absent, which is the most useful evidence for whoever looks into it, and the tour goes on as before. Stopping at the first miss would be simpler, but it would throw away the remaining pictures for what may be a single renamed button. The cost is that when one step yields two pictures, only the first one is named, because `m_missing` is cleared once reported. That is enough to find the step, and a second line would add no information.

Take a missing check circle on the wide window, with the next picture called "tick-mid". Today stderr gets the general sentence, the picture is counted, and the run returns 0. With the new lines `click` calls `miss`, and `capture` prints the full path ending in `real-wide-tick-mid.png`, followed by ": nothing to click". `m_problems` becomes 1, the picture is still written and counted, and the run ends with "problems: 1, each named above" on stderr and returns 1.

Now take a folder that cannot be written to, and a run that would make 10 pictures. The present lines print 10 complaints, then report 10 pictures on stdout and return 0. With the new lines the same 10 "could not write" messages appear, `capture` returns before the increment, stdout reports 0 pictures, and the result is 1. If a picture both follows a miss and cannot be saved, it counts as two problems, which is right because they are separate causes.

Both kinds of problem go through one private `report`, which prints at once and increments the counter. I prefer that to collecting messages for the end, because a run that crashes half-way would lose them. The closing line therefore gives just a count and points back to the messages. The stdout summary keeps its wording, so anything reading it still works, and a run without problems prints what it prints today and returns 0. `problems` has to be copied out of the inner block next to `pictures`, since the `Driver` is gone by the time the summary is printed.

A check of this should pin down four things: a clean run returns 0 and adds nothing to stderr; a null widget passed to `click` leads to one line naming the next picture and a result of 1; a missing `HomeShell` in `goTo` or at the lock step does the same with its own text; and a failed save leaves the picture count unchanged. It still has to be checked on a real display that the present tour finds every widget it asks for. If it does not, the run starts returning 1, and that is exactly the information that is missing today.

@@ -69,8 +69,14 @@
     {
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         const QString path = QDir(m_folder).filePath(QStringLiteral("real-%1-%2.png").arg(m_size, name));
-        if (!screen.save(path))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        if (!m_missing.isEmpty()) {
+            report(QStringLiteral("%1: %2").arg(path, m_missing));
+            m_missing.clear();
+        }
+        if (!screen.save(path)) {
+            report(QStringLiteral("could not write %1").arg(path));
+            return;
+        }
         ++m_pictures;
     }
 
@@ -85,11 +91,15 @@
         capture(name + QStringLiteral("-end"));
     }
 
+    // Something the next picture needs is not on the screen: the picture is
+    // still taken, and named as a problem with what was missing.
+    void miss(const QString &what) { m_missing = what; }
+
     // A click with the pointer moved there first, as a hand would.
     void click(QWidget *widget)
     {
         if (!widget) {
-            std::fprintf(stderr, "nothing to click for the next picture\n");
+            miss(QStringLiteral("nothing to click"));
             return;
         }
         const QPoint at = widget->mapTo(&m_window, widget->rect().center());
@@ -124,13 +134,25 @@
         wait(800);
     }
 
+    // The pictures written, and what went wrong on the way.
     int pictures() const { return m_pictures; }
+    int problems() const { return m_problems; }
 
 private:
+    // Says at once what went wrong and counts it for the run's result.
+    void report(const QString &problem)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        ++m_problems;
+    }
+
     QMainWindow &m_window;
     QString m_folder;
     QString m_size = QStringLiteral("wide");
+    // What the next picture lacks; empty when nothing is missing.
+    QString m_missing;
     int m_pictures = 0;
+    int m_problems = 0;
 };
 
 // Waits up to 20 seconds for the start to be over.
@@ -173,6 +195,8 @@
             d.click(button);
         else if (auto *shell = d.find<HomeShell>())
             shell->go(key);
+        else
+            d.miss(QStringLiteral("no home shell to switch the page"));
     });
 }
 
@@ -231,6 +255,8 @@
     d.play(QStringLiteral("lock"), 380, [&d] {
         if (auto *shell = d.find<HomeShell>())
             shell->lockNow();
+        else
+            d.miss(QStringLiteral("no home shell to lock"));
     });
     unlock(d, QStringLiteral("unlock"));
 }
@@ -246,6 +272,7 @@
     const HostInfo host{QStringLiteral("com.pelko"), QStringLiteral("zelmo-real-display"), QStringLiteral("Zelmo"),
                         QStringLiteral("1.0"), 1};
     int pictures = 0;
+    int problems = 0;
     {
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Zelmo"));
@@ -266,9 +293,14 @@
         forms(d);
         pickers(d);
         pictures = d.pictures();
+        problems = d.problems();
         app.shutdown();
     }
     std::printf("%d pictures of the real display in %s\n", pictures, qPrintable(folder));
+    if (problems > 0) {
+        std::fprintf(stderr, "problems: %d, each named above\n", problems);
+        return 1;
+    }
     return 0;
 }
 
